Sorting the entries grid by one of its foreign-currency amount columns, DevDeb or DevCre, does not work. These columns are computed in the query, yet the sort treats them as fields of Ecritures and orders on a name that the table does not have. We want OrdreTri to give a valid order, ascending or descending, whenever the field passed is one of the grid's computed columns, whatever the column's identifier. Users reconciling a foreign-currency account need to line up amounts in that currency. The column list of the query and the sorts that already work must keep their exact text.

ColonnesEcritures builds five columns that are not fields of any table: Debit, DevDeb, Credit, DevCre and Pointage. Each is an iif expression with an alias. OrdreTri ends with a fallback for identifiers it does not list, and that fallback puts "Ecritures." in front of whatever field it receives. This is right for a stored field such as Libmanu, but wrong for an alias, because the alias exists only in the result of the query and not in Ecritures.

The comment above the branches shows that the problem is understood for Debit and Credit, whose sort repeats the expression. DevDeb and DevCre are computed in the same way, from DevMontant instead of Montant, but they reach the fallback. With identifier "DEVDEB", field "DevDeb" and descendant true, the function returns " Order by Ecritures.DevDeb DESC". The engine probably rejects that as an unknown name when the window opens the query, so the user gets an error instead of a sorted grid.

The smallest fix would be two more branches, on "DEVDEB" and "DEVCRE". I prefer not to do that, because nothing in this code says which identifiers the grid gives those columns, and a wrong guess would leave the fault in place silently. The field is a firmer key: the aliases are written in the SELECT itself, so a field that names one of them is certainly a computed column. The lookup therefore belongs in the fallback and works on champ, whatever the identifier is.

The other risk is writing the expressions a second time. If the SELECT and the sort each held their own copy, a later change to one could make the grid sort on something other than what it displays. I put the five aliases and their expressions in one constant table, kColonnesCalculees, which ColonnesEcritures loops over to write its columns and ExpressionCalculee searches for the sort. The table can stay private to this source file, since callers keep using the same two functions with the same signatures.

The text of the column list has to come out unchanged, blanks included, because it goes straight into the query. The table keeps the order Debit, DevDeb, Credit, DevCre, Pointage, and the loop writes the expression, " as ", the alias and ", ". The first entry gives "iif (Ecritures.Sens=1, Ecritures.Montant, 0) as Debit, ", which is what the literal says today. The stored fields before and after the computed ones remain plain literals.

In the sort, identifier "DEVDEB" with field "DevDeb" and descendant true now gives " Order by iif (Ecritures.Sens=1, Ecritures.DevMontant, 0) DESC". An unlisted identifier with field "Libmanu" finds nothing in the table and still gives " Order by Ecritures.Libmanu". The DESC suffix is appended after the branches as before, so it applies to the expression just as it does to a field. The listed identifiers are tested before the fallback, so DEVISE and the others keep their present order.

Two details deserve care. SQL names do not depend on case, so the comparison of the field with the alias ignores case too, and "DEVCRE" passed as a field is recognised as well as "DevCre". The table also includes Debit, Credit and Pointage, so these fields get their expression if they arrive under an identifier that has no branch of its own. That is the same fault with the same cure, and leaving them out would only make the lookup harder to explain.

A test should pin the order for DevDeb ascending and descending, the order for DevCre, a field in a different case, and a stored field that still sorts on Ecritures. It should also compare the complete string from ColonnesEcritures with its present value, since a lost blank or comma there would affect every search. The bank reconciliation window appends the result of OrdreTri to its query with its order cut off, so it needs no change. Whether its grid currently offers a sort on both currency columns still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a treasury journal's reconciliation mode, a statement amount and its link into the SQL
  * that lists the entry lines to point, and prepares the marks written on them. The mode decides
  * both the lines selected and the side, debit or credit, on which an amount is looked for.
+ * The computed columns of the entries grid are described once, in kColonnesCalculees, which the
+ * column list and the sort both read.
  * RequeteRecherche builds a query without its order, and OrdreRecherche or OrdreTri supplies the
  * order to append. SansOrdre cuts that order off again, and AvecLignes widens the condition on
  * unpointed lines by matching its exact text. Nothing here opens a recordset or keeps state
@@ -146,17 +148,41 @@
         + QStringLiteral(")") + QStringLiteral(" AND Ecritures.Compte <> ") + c;
 }
 
+namespace {
+    // A column of the entries grid that no table holds: its name in the query and its expression.
+    struct ColonneCalculee
+    {
+        QLatin1String alias;
+        QLatin1String expression;
+    };
+
+    // In the order of the SELECT. Sens is 1 for a debit and -1 for a credit. Each amount fills one
+    // column of its pair and 0 the other, so both can be summed without testing the side.
+    constexpr ColonneCalculee kColonnesCalculees[] = {
+        { QLatin1String("Debit"), QLatin1String("iif (Ecritures.Sens=1, Ecritures.Montant, 0)") },
+        { QLatin1String("DevDeb"), QLatin1String("iif (Ecritures.Sens=1, Ecritures.DevMontant, 0)") },
+        { QLatin1String("Credit"), QLatin1String("iif (Ecritures.Sens=-1, Ecritures.Montant, 0)") },
+        { QLatin1String("DevCre"), QLatin1String("iif (Ecritures.Sens=-1, Ecritures.DevMontant, 0)") },
+        { QLatin1String("Pointage"), QLatin1String("iif (Ecritures.CarRap > '', 1, 0)") },
+    };
+
+    // The expression behind a computed column, "" for any other field. Case is ignored, as SQL
+    // ignores it in names.
+    QString ExpressionCalculee(const QString& champ)
+    {
+        for (const ColonneCalculee& c : kColonnesCalculees) {
+            if (champ.compare(c.alias, Qt::CaseInsensitive) == 0) return QString(c.expression);
+        }
+        return QString();
+    }
+} // namespace
+
 QString ColonnesEcritures()
 {
-    // Sens is 1 for a debit and -1 for a credit. Each amount fills one column of its pair and 0
-    // the other, so both can be summed without testing the side.
-    return QStringLiteral("Ecritures.Journal, Ecritures.Compte, Ecritures.reference, Ecritures.Date, Ecritures.Libmanu, EcrEnt.Devise,  ")
-        + QStringLiteral("iif (Ecritures.Sens=1, Ecritures.Montant, 0) as Debit, ")
-        + QStringLiteral("iif (Ecritures.Sens=1, Ecritures.DevMontant, 0) as DevDeb, ")
-        + QStringLiteral("iif (Ecritures.Sens=-1, Ecritures.Montant, 0) as Credit, ")
-        + QStringLiteral("iif (Ecritures.Sens=-1, Ecritures.DevMontant, 0) as DevCre, ")
-        + QStringLiteral("iif (Ecritures.CarRap > '', 1, 0) as Pointage, ")
-        + QStringLiteral("Ecritures.CarRap, Ecritures.DateRap, ")
+    QString q = QStringLiteral("Ecritures.Journal, Ecritures.Compte, Ecritures.reference, Ecritures.Date, Ecritures.Libmanu, EcrEnt.Devise,  ");
+    for (const ColonneCalculee& c : kColonnesCalculees)
+        q += QString(c.expression) + QStringLiteral(" as ") + c.alias + QStringLiteral(", ");
+    return q + QStringLiteral("Ecritures.CarRap, Ecritures.DateRap, ")
         + QStringLiteral("Ecritures.TypeRap, Ecritures.CarLett, Ecritures.Numero ");
 }
 
@@ -200,8 +226,9 @@
 
 QString OrdreTri(const QString& identifiant, const QString& champ, bool descendant)
 {
-    // Debit and Credit are computed columns, so their sort repeats the expression; an identifier
-    // not listed here sorts on the field given.
+    // Debit and Credit are computed columns, so their sort repeats the expression. An identifier
+    // not listed here sorts on the field given, or on its expression when that field is itself
+    // computed (DevDeb, DevCre): Ecritures has no such field to sort on.
     QString o;
     if (identifiant == QLatin1String("JOURNAL"))
         o = QStringLiteral(" Order by Ecritures.Journal, Ecritures.date, Ecritures.piece ");
@@ -215,8 +242,10 @@
         o = QStringLiteral(" Order by  Ecritures.CarRap");
     else if (identifiant == QLatin1String("DEVISE"))
         o = QStringLiteral(" Order by  EcrEnt.Devise ");
-    else
-        o = QStringLiteral(" Order by Ecritures.") + champ;
+    else {
+        const QString calcul = ExpressionCalculee(champ);
+        o = calcul.isEmpty() ? QStringLiteral(" Order by Ecritures.") + champ : QStringLiteral(" Order by ") + calcul;
+    }
     if (descendant) o += QStringLiteral(" DESC");
     return o;
 }
